The tests of the district report window answer Yes whenever Fill asks about overwriting or Rem asks to confirm a removal. Nothing checks the answer No, although that is what protects a user who chose the command by mistake. Please cover it. A declined Fill must leave the names in memory, the report files and the section on display as they were, and must not reach the member look-up. A declined Rem in the council section must keep the squadron's commander, also through the next save. Answering Yes afterwards must still work.

Fill and Rem both put a question to the user before they act. The present tests queue `kb::vbYes` for "This action will overwrite" and for "Confirm removal", and then check what the command did. If either handler ignored the answer and went on regardless, these checks would still pass. The question is the only thing between a mistaken menu choice and lost names, so the answer No deserves checks of its own.

The answer is the one thing that varies, so I make it a parameter. `fillAnswering` and `removeAnswering` each queue the expected question with the given answer and call the handler. The blocks that answer Yes in the two existing tests then become single calls, and their checks stay untouched. I could instead copy each block with `kb::vbNo` in it, but then the question's wording would stand in several more places.

`DialogScript` suits this well, because an answer left over at its end fails the test. Each helper owns its script, so the question is shown to have been asked within that very call. The reverse holds too: a box that has no queued answer stops the test program. A declined command that goes on to show another message therefore cannot pass unnoticed.

Fill needs both dates before it gets as far as its question, and the same two assignments to `From_Date` and `To_Date` stand in three tests. The new Fill cases would add more copies, so I move the pair into `setWatchYear`. The values stay Sep 1, 2016 and Aug 31, 2017, which the archive test also relies on for the 1617 in its file name.

For a declined Fill I want to compare state rather than list a few expected values. `heldNames` collects the last names of officer rows 2 to 31, and for the five squadrons the commander's last name and the active member count. That range takes in the nominating rows 22 to 30 and row 6, which a confirmed Fill writes. Comparing the lists before and after also avoids any assumption about what an empty report holds.

Memory alone is not enough, because a confirmed Fill writes the active members to the file at once, while the commanders wait for the next save. A handler that wrote the counts first and looked at the answer later would damage the file. `addintest::storedReports` reads every table of each report file and backup, and `addintest::differences` names whatever differs. I use these two rather than a query on one column, since they also catch a write to a table nobody thought of.

As an example, take row 22 holding "Earlier" with both dates set. Under the present test, Yes turns it into "Brown", and no case says what No gives. In the new test, No has to leave "Earlier" in row 22, and the later Yes on the same window gives "Brown". Row 6 starts as "Earlier" as well and goes the same way.

The second Fill case concerns what the user is looking at. A confirmed Fill chooses the officer section and fills the grid again, so a declined one could plausibly switch sections by accident. I decline once with no section chosen, where the grid must stay hidden and the frame must keep "Members Recognized By Name". Then I decline with each of the two sections chosen and compare the option, the title and the grid's rows with what they were before.

That case ends in the council section, which gives a useful last step. Answering Yes from there must lead to the officer section with "Brown" in row 22, column 2. It shows that the earlier refusals are not remembered, and it starts from the other section than the one Fill ends on. `gridRows` joins the cells of each row, so a mismatch shows which row changed.

The test with the closed recordset offers a sharper check of the same answer. With `gMemberComRS` closed, a Fill answered Yes raises an error that is told under `mnuFileFill_Click`. If I decline first, no error may be told, because the look-up must not have started. An error box there would meet a script with no answer left, so the single call to `fillAnswering` with `kb::vbNo` is already the check. The Yes case then runs as before.

For Rem I stay with the council section, where Add and Rem write to the file immediately and the existing test shows that the question comes. Whether the officer section asks in the same way is probable, as `cmdRemove_Click` serves both, but that would have to be checked first. I therefore leave it out of both the new case and the request.

The Rem case gives Briarport the commander Adams and Heron Quay the commander Clark, then declines on row 2. With that input the file must still hold Clark for Heron Quay, and the grid must read as before. If the handler cleared the list in memory but skipped the file, the file comparison alone would miss it. So I also check `gCouncilList(2).Last`, and then save and query the file again.

After that the case answers Yes on the same row. Heron Quay's name must become NULL, as the existing test already expects, while Briarport must keep Adams. The second squadron is there for this step, because it shows that the removal reaches just the chosen row. I set row 2 again before the confirmed call, so that the step does not depend on what a save does to the current row.

No production code has to change, since `FillConfirmed` is declared as returning true to go on, and a refusal should simply end the handler. What these tests pin down is the effect a user relies on: after No, the report is the same in memory, on disk and on the screen, and the command is still available. They deliberately do not fix the order of steps inside the handlers, beyond the question coming before the look-up.

@@ -129,6 +129,49 @@
         paste(7, addintest::numberedWords(3000, information));
         return printFromWindow();
     }
+    // The watch year 2016-17, which Fill searches by and an archive is named after.
+    void setWatchYear()
+    {
+        From_Date = QStringLiteral("Sep 1, 2016");
+        To_Date = QStringLiteral("Aug 31, 2017");
+    }
+    // Fill and Rem ask before they act; `answer` is kb::vbYes or kb::vbNo. The script fails the
+    // test if the question does not come.
+    void fillAnswering(int answer)
+    {
+        kbtest::DialogScript script;
+        script.msgBox(QStringLiteral("This action will overwrite"), answer);
+        window->mnuFileFill_Click();
+    }
+    void removeAnswering(int answer)
+    {
+        kbtest::DialogScript script;
+        script.msgBox(QStringLiteral("Confirm removal"), answer);
+        window->cmdRemove_Click();
+    }
+    // The last names in memory for officer rows 2 to 31, then the commander and the active members
+    // of each of the five squadrons.
+    static QStringList heldNames()
+    {
+        QStringList names;
+        for (int row = 2; row <= 31; ++row)
+            names << gOfficerList(row).Last;
+        for (int squadron = 1; squadron <= 5; ++squadron)
+            names << gCouncilList(squadron).Last << gCouncilList(squadron).ActMem;
+        return names;
+    }
+    // Every row of the grid, its cells joined into one text.
+    QStringList gridRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < window->Grid->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < window->Grid->Cols(); ++c)
+                cells << window->Grid->TextMatrix(r, c);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
     // Presses Return on a cell by calling the grid's handler with 13, the code of that key. On an
     // editable cell this opens Edittext.
     void enterOn(int row, int col)
@@ -283,11 +326,7 @@
     // Rem below.
     EXPECT_EQ(stored(QStringLiteral("SELECT Last FROM SqdCdr WHERE Squadron = 'Heron Quay'")).toString(),
         QStringLiteral("Clark"));
-    {
-        kbtest::DialogScript script;
-        script.msgBox(QStringLiteral("Confirm removal"), kb::vbYes);
-        w.cmdRemove_Click();
-    }
+    removeAnswering(kb::vbYes);
     // The removed name is stored as NULL and not as an empty text.
     EXPECT_TRUE(stored(QStringLiteral("SELECT Last FROM SqdCdr WHERE Squadron = 'Heron Quay'")).isNull());
     // The squadron's number comes back with the refill.
@@ -297,6 +336,35 @@
     EXPECT_EQ(w.cmbName->currentIndex(), -1);
 }
 
+TEST_F(K536gridTest, RemAnsweredNoKeepsTheSquadronsCommander)
+{
+    K536grid& w = open();
+    const QString heronQuay = QStringLiteral("SELECT Last FROM SqdCdr WHERE Squadron = 'Heron Quay'");
+    w.OptGrid[1]->setChecked(true);
+    // Briarport in row 1 gets a commander too, to show that Rem reaches the chosen row alone.
+    w.Grid->setRow(1);
+    selectMember(QStringLiteral("Adams"));
+    w.cmdAdd_Click();
+    w.Grid->setRow(2);
+    selectMember(QStringLiteral("Clark"));
+    w.cmdAdd_Click();
+    const auto files = addintest::storedReports(dataFolder());
+    const QStringList rows = gridRows();
+    removeAnswering(kb::vbNo);
+    EXPECT_EQ(addintest::differences(addintest::storedReports(dataFolder()), files), QStringList());
+    EXPECT_EQ(gridRows(), rows);
+    // The name must be kept in memory as well, or the next save would take it out of the file.
+    EXPECT_EQ(gCouncilList(2).Last, QStringLiteral("Clark"));
+    w.mnuFileSave->trigger();
+    EXPECT_EQ(stored(heronQuay).toString(), QStringLiteral("Clark"));
+    // Rem asks again the next time, and Yes then removes the name.
+    w.Grid->setRow(2);
+    removeAnswering(kb::vbYes);
+    EXPECT_TRUE(stored(heronQuay).isNull());
+    EXPECT_EQ(stored(QStringLiteral("SELECT Last FROM SqdCdr WHERE Squadron = 'Briarport'")).toString(),
+        QStringLiteral("Adams"));
+}
+
 TEST_F(K536gridTest, FillTakesTheDistrictPostsAndTheCouncil)
 {
     K536grid& w = open();
@@ -313,13 +381,8 @@
     EXPECT_EQ(gOfficerList(22).Last, QStringLiteral("Earlier"));
     // The posts are looked up for a watch year, so both dates must be set before Fill gets as far
     // as its question.
-    From_Date = QStringLiteral("Sep 1, 2016");
-    To_Date = QStringLiteral("Aug 31, 2017");
-    {
-        kbtest::DialogScript script;
-        script.msgBox(QStringLiteral("This action will overwrite"), kb::vbYes);
-        w.mnuFileFill_Click();
-    }
+    setWatchYear();
+    fillAnswering(kb::vbYes);
     // Three district nominating members in MemberCom order; the rest kept.
     EXPECT_EQ(gOfficerList(22).Last, QStringLiteral("Brown"));
     // Three members are found for nine rows: 22 to 24 are replaced, while 25 and those after it
@@ -339,6 +402,49 @@
     EXPECT_TRUE(w.OptGrid[0]->isChecked());
     // Fill also chooses the officer section and fills the grid again, so the new names show
     // without a further click.
+    EXPECT_EQ(w.Grid->TextMatrix(22, 2), QStringLiteral("Brown"));
+}
+
+TEST_F(K536gridTest, FillAnsweredNoChangesNeitherTheReportNorItsFiles)
+{
+    open();
+    setWatchYear();
+    // Two rows that Fill writes once it is confirmed.
+    gOfficerList(6).Last = QStringLiteral("Earlier");
+    gOfficerList(22).Last = QStringLiteral("Earlier");
+    const QStringList held = heldNames();
+    const auto files = addintest::storedReports(dataFolder());
+    fillAnswering(kb::vbNo);
+    EXPECT_EQ(heldNames(), held);
+    // The files are compared too, since Fill writes the active members without waiting for a save.
+    EXPECT_EQ(addintest::differences(addintest::storedReports(dataFolder()), files), QStringList());
+    // The refusal is not remembered: the same command answered Yes fills as ever.
+    fillAnswering(kb::vbYes);
+    EXPECT_EQ(gOfficerList(6).Last, QStringLiteral("Brown"));
+    EXPECT_EQ(gOfficerList(22).Last, QStringLiteral("Brown"));
+    EXPECT_EQ(gCouncilList(1).Last, QStringLiteral("Adams"));
+}
+
+TEST_F(K536gridTest, FillAnsweredNoKeepsTheSectionShown)
+{
+    K536grid& w = open();
+    setWatchYear();
+    // With no section chosen the grid stays hidden.
+    fillAnswering(kb::vbNo);
+    EXPECT_TRUE(w.Grid->isHidden());
+    EXPECT_EQ(w.Frame2->title(), QStringLiteral("Members Recognized By Name"));
+    for (int section : {0, 1}) {
+        w.OptGrid[size_t(section)]->setChecked(true);
+        const QString title = w.Frame2->title();
+        const QStringList rows = gridRows();
+        fillAnswering(kb::vbNo);
+        EXPECT_TRUE(w.OptGrid[size_t(section)]->isChecked()) << section;
+        EXPECT_EQ(w.Frame2->title(), title) << section;
+        EXPECT_EQ(gridRows(), rows) << section;
+    }
+    // Only Yes leads from the council to the officers.
+    fillAnswering(kb::vbYes);
+    EXPECT_TRUE(w.OptGrid[0]->isChecked());
     EXPECT_EQ(w.Grid->TextMatrix(22, 2), QStringLiteral("Brown"));
 }
 
@@ -376,11 +482,12 @@
 TEST_F(K536gridTest, ADatabaseErrorInALookUpIsToldAndTheWindowStays)
 {
     K536grid& w = open();
-    From_Date = QStringLiteral("Sep 1, 2016");
-    To_Date = QStringLiteral("Aug 31, 2017");
+    setWatchYear();
     // Closed after open(), so the window is already up and the look-up in Fill is the first to
     // meet the closed recordset.
     gMemberComRS->Close();
+    // Answered No, Fill never gets to the look-up: an error told here would find no answer queued.
+    fillAnswering(kb::vbNo);
     kbtest::DialogScript script;
     // The question comes first and is answered Yes; the error is raised after it, and its message
     // names the handler.
@@ -392,8 +499,7 @@
 TEST_F(K536gridTest, ArchiveOpenAndCloseKeepTheCurrentReportInUse)
 {
     K536grid& w = open();
-    From_Date = QStringLiteral("Sep 1, 2016");
-    To_Date = QStringLiteral("Aug 31, 2017");
+    setWatchYear();
     // The years 2016 and 2017 of the two dates give the 1617 in the name.
     const QString archive = dataFolder() + QStringLiteral("k539_DTT_1617A.mdb");
     {
